Printing the calculation report opens the print dialog on the system's default printer every time. Someone who prints on another printer, two-sided or in grey, has to choose all of that again for each report, even within one session. With settings attached, the dialog should open on the printer last accepted there, with its two-sided and colour modes, also in later runs. A printer that is no longer installed, or a mode it no longer offers, should fall back to the normal default. Cancelling must change nothing, and the number of copies should not be remembered.

For a printed report, the present code makes a new `QPrinter` with `QPrinter::HighResolution`, hands it to `ChoosePrinter`, and drops it once the write is done. `ChoosePrinter` either asks the chooser that has been set or opens a `QPrintDialog` on that printer. It then returns whether the dialog was accepted. Nothing reads back what the user picked, so the choice ends with the local `QPrinter`.

That is the whole cause. A freshly made `QPrinter` stands on the system's default printer, and the dialog shows what the printer object holds. The second print of a session therefore starts from the same place as the first. The title block and the report language are already stored in the settings, so the printer is the odd one out among the answers a user gives for a report.

Keeping the `QPrinter` itself alive between prints is the first alternative. It would need a new member in the class, it would help only within one run, and it would carry over everything the dialog can set, including the number of copies. Someone who once printed five copies does not want five the next day. Storing a few chosen values in `Settings` covers both the session and later runs, and it follows what `StoreTitle` does for the title block.

I store three values: the printer's name, the duplex mode and the colour mode. These are properties of how someone normally prints. Copies and page range belong to one job, so they start fresh each time. I leave the paper out because the report is set to A4 portrait when it is painted, so a remembered paper size would have no effect.

The two modes are Qt enums, and `Settings` could hold them as integers. I prefer short words such as `longSide` and `gray`, because the report language is also stored as a code and a settings file with words can be read by a person. Two small tables pair each mode with its word. One pair of templates reads and writes both kinds of mode, so the lookup is not written twice.

Restoring has to cope with a stored value that no longer fits the machine. `QPrinterInfo::printerInfo` gives a null info for a name that is not installed, and in that case I leave the printer object untouched, so the dialog opens on the default exactly as it does now. The modes are skipped in that case too, since they were chosen for the other printer and say nothing about this one.

A printer can also keep its name while its driver or its options change. Each stored mode is therefore applied only when the printer still lists it among its supported modes. An unknown word, for instance from a settings file edited by hand, matches no table entry and gives `std::nullopt`. The printer then keeps its own default for that mode while the other mode is still restored.

The order of the calls matters. Selecting a printer can bring in that printer's own defaults, so a duplex mode set before the name could be lost. `RestorePrinter` sets the name first and the two modes after it, and all of this happens before the `QPrintDialog` is constructed, because the dialog takes its starting state from the printer it is given.

Storing happens only after the dialog is accepted. A cancel returns false before `StorePrinter` is reached, so the earlier choice stays in the settings. The choice is stored before the report is painted. If the painting then fails, the printer is still remembered, which I think is right, because the user did choose it and will probably try again.

On some platforms the dialog also offers printing to a PDF file. The printer's output format is then no longer `QPrinter::NativeFormat`, and there may be no printer name at all. `StorePrinter` returns early in that case, so one print to a file does not wipe out the real printer. I do not try to restore the PDF choice either: the native dialog of some platforms refuses a printer object that is not in the native format, and the program has a separate export of the report as a PDF file anyway.

As an example, take a machine whose default printer is `Office` and a user who accepts the dialog with `Workshop`, long-side duplex and grey. Under the present lines the next print makes a new `QPrinter`, and the dialog shows `Office` with its own modes. Under the new lines the settings hold `Workshop`, `longSide` and `gray`, and the next dialog opens on `Workshop` with both modes already set, provided the printer still offers them.

If `Workshop` is uninstalled afterwards, the lookup gives a null info and the dialog shows `Office`, just as today. The stored name stays until another printer is accepted, so the choice comes back if `Workshop` is installed again. If `Workshop` remains but loses its duplex unit, it is still selected and printed on in grey, and only the two-sided mode falls back to the printer's default.

The chooser path must stay as it is. A chooser set through `setPrinterChooser` is asked first and returns at once, so it receives the same fresh printer as before, and nothing is read from or written to the settings on that path. Code that replaces the dialog sees no difference. Without settings attached, `RestorePrinter` and `StorePrinter` both return immediately, and the dialog behaves as it does today.

A test can pin down the chooser path without a real printer: with settings attached and a chooser that accepts, the key `Report/printer` stays empty after a print. The dialog path depends on the printers of the machine, so I would check it by hand: accept on a printer other than the default, print again, restart the program and print once more, then cancel after choosing a different printer and confirm that the earlier one is still proposed. A name typed into the settings file that matches no installed printer should bring up the default without any message. The comments at the top and beside the local `QPrinter` also need to say what is now kept.

@@ -3,13 +3,16 @@
  * ExportSource, calls the row's preparer, and only then asks for a file name, a printer or the
  * data sheet page before calling the write. The title block, the report language and the last file
  * name of each row are kept for the session. With settings attached, the title block and the
- * language are also stored for later runs.
+ * language are also stored for later runs, and so is the printer last accepted in the print
+ * dialog, with its duplex and colour modes.
  */
 #include "ui/main_window/exports.h"
 
 #include <QCoreApplication>
 #include <QPrintDialog>
+#include <QList>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QString>
 
 #include "core/evaluation/evaluation.h"
@@ -42,6 +45,22 @@
                               QStringLiteral("Report/designer"), QStringLiteral("Report/date")};
 const QString kTitleEnteredKey = QStringLiteral("Report/titleEntered");
 const QString kReportLanguageKey = QStringLiteral("Report/language");
+const QString kPrinterNameKey = QStringLiteral("Report/printer");
+const QString kPrinterDuplexKey = QStringLiteral("Report/printerDuplex");
+const QString kPrinterColorKey = QStringLiteral("Report/printerColor");
+
+// A mode of the printer and the word the settings file has for it.
+template <typename Mode>
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+const ModeWord<QPrinter::DuplexMode> kDuplexWords[] = {{QPrinter::DuplexNone, "none"},
+                                                       {QPrinter::DuplexAuto, "auto"},
+                                                       {QPrinter::DuplexLongSide, "longSide"},
+                                                       {QPrinter::DuplexShortSide, "shortSide"}};
+const ModeWord<QPrinter::ColorMode> kColorWords[] = {{QPrinter::GrayScale, "gray"},
+                                                     {QPrinter::Color, "color"}};
 
 // The language last chosen for the report; until one is, the language of the window.
 Language StoredReportLanguage(const Settings* settings) {
@@ -65,6 +84,53 @@
     const std::string* texts[] = {&title.productName, &title.drawingNo, &title.designer, &title.date};
     for (int i = 0; i < 4; ++i) settings->setString(kTitleKeys[i], QString::fromStdString(*texts[i]));
     settings->setInt(kTitleEnteredKey, 1);
+}
+
+// The mode stored under key; nullopt when none is stored, when the word is unknown or when the
+// printer does not offer the mode (any more).
+template <typename Mode, std::size_t N>
+std::optional<Mode> StoredMode(const Settings& settings, const QString& key,
+                               const ModeWord<Mode> (&words)[N], const QList<Mode>& offered) {
+    const QString stored = settings.stringValue(key);
+    for (const ModeWord<Mode>& entry : words) {
+        if (stored == QString::fromLatin1(entry.word) && offered.contains(entry.mode)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+template <typename Mode, std::size_t N>
+void StoreMode(Settings& settings, const QString& key, const ModeWord<Mode> (&words)[N], Mode mode) {
+    for (const ModeWord<Mode>& entry : words) {
+        if (entry.mode == mode) settings.setString(key, QString::fromLatin1(entry.word));
+    }
+}
+
+// Sets printer to the one last accepted in the print dialog. When none is stored or it is no
+// longer installed, printer stays the system's default with its own modes.
+void RestorePrinter(const Settings* settings, QPrinter& printer) {
+    if (settings == nullptr) return;
+    const QString name = settings->stringValue(kPrinterNameKey);
+    if (name.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return;
+    // The name goes first: selecting a printer may bring in that printer's own modes.
+    printer.setPrinterName(info.printerName());
+    if (const auto duplex =
+            StoredMode(*settings, kPrinterDuplexKey, kDuplexWords, info.supportedDuplexModes()))
+        printer.setDuplex(*duplex);
+    if (const auto color = StoredMode(*settings, kPrinterColorKey, kColorWords, info.supportedColorModes()))
+        printer.setColorMode(*color);
+}
+
+// Keeps the printer and its modes, but not the number of copies or the page range, which belong
+// to one print.
+void StorePrinter(Settings* settings, const QPrinter& printer) {
+    if (settings == nullptr) return;
+    // A print to a PDF file names no printer; the one stored before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    settings->setString(kPrinterNameKey, printer.printerName());
+    StoreMode(*settings, kPrinterDuplexKey, kDuplexWords, printer.duplex());
+    StoreMode(*settings, kPrinterColorKey, kColorWords, printer.colorMode());
 }
 
 }  // namespace
@@ -131,11 +197,17 @@
 }
 
 bool Exports::ChoosePrinter(QPrinter& printer) {
-    // A chooser that has been set replaces the print dialog.
+    // A chooser that has been set replaces the print dialog; the stored printer is the dialog's
+    // alone, so a chooser neither gets it nor changes it.
     if (choosePrinter_) return choosePrinter_(printer);
+    // The dialog takes its first state from the printer, so the stored choice is set before it.
+    RestorePrinter(settings_, printer);
     QPrintDialog dialog(&printer, window_);
     dialog.setWindowTitle(QCoreApplication::translate("exports", "計算書の印刷"));
-    return dialog.exec() == QDialog::Accepted;
+    // A cancel leaves the stored printer as it was.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    StorePrinter(settings_, printer);
+    return true;
 }
 
 void Exports::Run(const ExportFormat& format) {
@@ -165,7 +237,8 @@
                 break;
             }
             case ExportDestination::Printer: {
-                // The printer exists only for the duration of this write.
+                // The printer exists only for the duration of this write; ChoosePrinter keeps
+                // the user's choice in the settings.
                 QPrinter printer(QPrinter::HighResolution);
                 if (!ChoosePrinter(printer)) return;
                 write({.path = {}, .printer = &printer});
